On desktops whose notification server plays sounds, a toast about a new programme can ring over the station the listener is hearing. We want our toasts to arrive silently there, so that a notice about the radio does not disturb it. Servers that announce no sound support should receive the same hints as today.

`show` already reads the server's capabilities into `announced` and uses them to decide whether the body needs escaping and whether `actions` may be sent. It takes no account of sound. The hints are described as the picture and the desktop entry, so a server that plays a sound with each notification gets no word from us that it should stay quiet. For a radio player this matters more than for most programs, because the toast probably appears while audio is playing.

The desktop notification protocol has a boolean hint for this, `suppress-sound`, and a server that supports it announces the `sound` capability. I send the hint only when `announced` contains `sound`, which is the way `actions` is already handled. Sending it unconditionally would be three lines of code shorter, but it would go against the comment that limits the hints to those servers read. A new field in `Toast` would let each caller choose, but I see no toast of a radio player that ought to ring, so a fixed rule is enough.

Take a server that announces `body`, `actions` and `sound`, and a toast with a picture. Today its hints hold `image-path` and, if one is set, the desktop entry, and the server is free to play its sound. With the change the same map also holds `suppress-sound` with the value true. If the server announces just `body` and `actions`, `playsSounds` is false and the map is what it is today. An empty capability list gives the same result.

The value has to travel as a D-Bus boolean, and a C++ `true` put into the `QVariantMap` does that. The comment above `hints` must name the third hint, otherwise it becomes false. A test should pin down both sides: the hint is present and true when the fake server announces `sound`, and the key is absent when it does not. Callers of `show` pass the same `Toast` as before and have nothing to adapt.

@@ -56,13 +56,21 @@
     const bool readsMarkup = announced.contains(QStringLiteral("body-markup"));
     // A server without actions may drop them or show them as text; they are left out then.
     const QStringList actions = announced.contains(QStringLiteral("actions")) ? toast.actions : QStringList();
+    // A server that can play a sound with a toast says so, and then also knows the hint that
+    // asks it not to. Other servers are not sent that hint.
+    const bool playsSounds = announced.contains(QStringLiteral("sound"));
 
     // A toast without a picture carries no image hint at all, so the server shows its usual icon.
     const QString imageUri =
         toast.imagePath.isEmpty() ? QString() : QUrl::fromLocalFile(toast.imagePath).toString(QUrl::FullyEncoded);
-    // Only hints that servers read: the picture, and the desktop entry. Urgency stays the
-    // default (normal), and no category of the protocol's list fits a programme change.
+    // Only hints that servers read: the picture, the desktop entry and, where the server plays
+    // sounds, the request for silence. Urgency stays the default (normal), and no category of
+    // the protocol's list fits a programme change.
     QVariantMap hints;
+    // The listener may be hearing a station: a toast about it must not ring over it.
+    if (playsSounds) {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
     if (!imageUri.isEmpty()) {
         hints.insert(QStringLiteral("image-path"), imageUri);
     }
